The video options panel repeats its input rules. Up and down are two near copies of the same walk through the rows and the Accept, Defaults and Cancel buttons. The test for those three buttons, the check for a press value of 1 or -1, and the pair of press events bound to a control are also written out in several places. A change to one copy can easily miss the others, and then the directions or buttons stop agreeing. Please state each of these rules once. Focus, selection, sounds, help texts and handlers must behave exactly as they do now.

I start with OnUp and OnDown, because they hold most of the repetition. Both reject any value other than 1 and -1, call StopEvent, and ask whether the focus is on one of the three buttons. If it is, they move the focus to m_ListOptions and select a row. Otherwise they test whether the selection is at the end of the list, and either leave for m_ButtonAccept or pass the event on to the list and call OnHelp.

Only three things differ between the two bodies. The first is the row entered from a button: m_nRowCount - 1 for up and 0 for down. The second is the test for leaving the list: a selection of at most 0 for up, and of at least m_nRowCount - 1 for down. The third is the event number handed to the list, 25 or 13. Everything else is the same text twice, so a maintainer has to compare the bodies line by line to see that they really are mirror images.

The smaller repetitions sit around those two handlers. The comparison with m_ButtonAccept, m_ButtonDefaults and m_ButtonCancel appears in OnHelp as well as in OnUp and OnDown. The check for 1 or -1 appears in OnUp, OnDown, OnLeft and OnRight, and again as the first part of IsVideoPress. The events 5 and 41 are looped over for the three buttons, for the brightness row and for the confirmation's OK button. If a fourth button or a third press event were ever wanted, each of these copies would need the same attention.

The natural place for the shared walk would be a private member function, but that needs a declaration in the class. I want to keep this change inside the source file, and the customvideo namespace already holds free helpers of this kind. The public interface is enough for it: the lists and buttons are public members, GetRowCount gives the row count, and StopEvent, SetFocusControl, SelectRow and OnHelp can all be called from outside. So I write MoveInRing as a free function that takes the panel by reference.

MoveInRing takes the event number as its direction. An alternative is to pass -1 or 1, as Step does, but the walk has to forward the event to the list anyway, so a separate direction would need to be translated back into 25 or 13. I name the two numbers kListUpEvent and kListDownEvent and use them in the constructor's AddEventHandler calls as well. The event the panel listens for and the event it forwards to the list are then visibly the same number.

The two tests for leaving the list must not be merged into something cleverer. A selection of -1 means that no row is selected, and the directions treat it differently. Up leaves for Accept, because -1 is at most 0. Down forwards the event to the list as long as there is at least one row, because -1 is less than the last row. A modular index calculation would be shorter but would blur that difference, so I keep both comparisons and choose between them with the direction.

A concrete case with nine rows shows that the results agree. With the focus on the options list, row 8 selected and OnDown called with 1, the present code compares 8 with 9 - 1, clears both selections and gives Accept the focus with its second argument 1. In MoveInRing, last is 8, up is false and 8 >= 8 holds, so the same three calls follow in the same order. With row 4 selected and OnUp called with -1, neither version leaves the list: both hand event 25 and the value -1 to m_ListOptions and then call OnHelp for the selected item.

The early return matters too. For a value of 3, OnUp returns today before StopEvent, so the event is not stopped. MoveInRing performs the value check first and calls StopEvent only afterwards, so a value of 3 still passes through untouched. The small predicate IsVideoKeyPress holds that check, and OnLeft and OnRight use it as well.

IsVideoPress also accepts a value that carries mouse data, so it cannot simply replace the narrower check in the direction handlers. Using it there would let a pointer event move the selection or step a value. I build IsVideoPress on top of IsVideoKeyPress instead, which keeps the two meanings apart while writing the comparison with 1 and -1 once. IsGuiPress from the GUI manager is no substitute for either, because it is described as accepting a fresh press of 1 or a pointer event, which leaves out -1.

For the button test I add IsPanelButton, which takes a const CGuiControl pointer. OnHelp passes the control it was called for, and MoveInRing passes the panel's focus control. A null pointer equals none of the three addresses, so the answer is false, as it is with the comparisons written out. OnHelp still decides for itself which help text belongs to which button, since that is a different question.

I notice that OnHelp clears the options list before the values list, while OnUp and OnDown clear the values list first. It is tempting to put all of that into one more helper. SelectItem probably raises focus events of its own, though, so the order might matter, and nothing is gained by testing that here. Once up and down share one body, the values-first order is written once, and OnHelp keeps its own order.

BindPress takes over the loops over 5 and 41. It receives the control, the panel and a pointer to one of the panel's handlers, and it calls SetEventHandler for both events in the present order. The constructor currently sets all three buttons for event 5 and then all three for event 41, whereas now each button gets both events before the next one. Each control keeps its own handler table with one entry per event, so the resulting bindings are the same.

Nothing changes for callers. OnUp, OnDown, OnLeft and OnRight keep their signatures, and the tests, which call OnRight with 1 and OnLeft with -1 directly, get the same single step. The comment about the ring moves to MoveInRing and now covers both directions, because the explanation belongs next to the code that does the work. OnDown's remark about clearing both selections moves with it.

Tests for this should pin down the corners of the ring. Up from each of the three buttons selects the last row and down selects row 0; up from row 0 and down from the last row give Accept the focus with both selections at -1. With no selection, up goes to Accept and down does not when there are rows. A value of 3 should leave focus and selection alone in either direction. It is also worth checking that events 5 and 41 both reach the right handler on the buttons, on both halves of the brightness row and on the confirmation's OK button.

@@ -40,11 +40,23 @@
 constexpr int32_t kDefaultsHelp = 130094;
 constexpr int32_t kCancelHelp = 130095;
 
+// The panel listens for these two events and hands them on to the option list, which moves its
+// selection by the same numbers.
+constexpr int32_t kListUpEvent = 25;
+constexpr int32_t kListDownEvent = 13;
+
+// Accepts a value of 1 or -1 only. The direction handlers ask here, so mouse data never moves the
+// selection or steps a value through them.
+bool IsVideoKeyPress(intptr_t value)
+{
+    return value == 1 || value == -1;
+}
+
 // Accepts a value of 1 or -1, or one that carries mouse data. Other values are ignored by the
 // handlers that ask here.
 bool IsVideoPress(intptr_t value)
 {
-    return value == 1 || value == -1 || AsGuiMouse(value) != nullptr;
+    return IsVideoKeyPress(value) || AsGuiMouse(value) != nullptr;
 }
 
 // Returns a pointer into the given settings, so a write through it changes them directly. Null
@@ -82,6 +94,51 @@
     else
         row->SetExtent(rect);
     return row;
+}
+
+using VideoHandler = void (CPanelCustomVideo::*)(CGuiControl*, intptr_t);
+
+// Binds the handler to both events that press a control.
+void BindPress(CGuiControl& control, CPanelCustomVideo& panel, VideoHandler handler)
+{
+    for (int32_t event : {5, 41})
+        control.SetEventHandler(event, &panel, handler);
+}
+
+// True for Accept, Defaults and Cancel; false for the lists, their rows and null.
+bool IsPanelButton(const CPanelCustomVideo& panel, const CGuiControl* control)
+{
+    return control == &panel.m_ButtonAccept || control == &panel.m_ButtonDefaults ||
+           control == &panel.m_ButtonCancel;
+}
+
+// Rows and buttons form a ring: up from a button goes to the last row and down to the first. Up
+// from the first row, or from no selection, goes to Accept, and so does down from the last row.
+// The event is stopped so that it is not handled a second time after the focus has moved.
+void MoveInRing(CPanelCustomVideo& panel, int32_t event, intptr_t value)
+{
+    if (!IsVideoKeyPress(value))
+        return;
+    panel.StopEvent();
+    const bool up = event == kListUpEvent;
+    const int32_t last = panel.GetRowCount() - 1;
+    if (IsPanelButton(panel, panel.GetFocusControl()))
+    {
+        panel.SetFocusControl(&panel.m_ListOptions, 0);
+        panel.SelectRow(up ? last : 0);
+        return;
+    }
+    const int32_t selection = panel.m_ListOptions.GetSelection();
+    if (up ? selection <= 0 : selection >= last)
+    {
+        // Both selections are cleared first, so no row stays marked while a button has the focus.
+        panel.m_ListValues.SelectItem(-1, false);
+        panel.m_ListOptions.SelectItem(-1, false);
+        panel.SetFocusControl(&panel.m_ButtonAccept, 1);
+        return;
+    }
+    panel.m_ListOptions.HandleInputEvent(event, value);
+    panel.OnHelp(panel.m_ListOptions.GetSelectedItem(), 1);
 }
 
 void FadeHelpBar(CGuiPanelManager* panels, float from, float to)
@@ -134,18 +191,15 @@
     HideArrows();
     EndLoadFromLayout();
 
-    AddEventHandler(25, this, &CPanelCustomVideo::OnUp);
-    AddEventHandler(13, this, &CPanelCustomVideo::OnDown);
+    AddEventHandler(kListUpEvent, this, &CPanelCustomVideo::OnUp);
+    AddEventHandler(kListDownEvent, this, &CPanelCustomVideo::OnDown);
     AddEventHandler(18, this, &CPanelCustomVideo::OnLeft);
     AddEventHandler(22, this, &CPanelCustomVideo::OnRight);
     AddEventHandler(6, this, &CPanelCustomVideo::OnCancel);
     AddEventHandler(37, this, &CPanelCustomVideo::OnCancel);
-    for (int32_t event : {5, 41})
-    {
-        m_ButtonAccept.SetEventHandler(event, this, &CPanelCustomVideo::OnAccept);
-        m_ButtonDefaults.SetEventHandler(event, this, &CPanelCustomVideo::OnDefaults);
-        m_ButtonCancel.SetEventHandler(event, this, &CPanelCustomVideo::OnCancel);
-    }
+    BindPress(m_ButtonAccept, *this, &CPanelCustomVideo::OnAccept);
+    BindPress(m_ButtonDefaults, *this, &CPanelCustomVideo::OnDefaults);
+    BindPress(m_ButtonCancel, *this, &CPanelCustomVideo::OnCancel);
     for (CGuiButton* button : {&m_ButtonAccept, &m_ButtonDefaults, &m_ButtonCancel})
         button->SetEventHandler(29, this, &CPanelCustomVideo::OnHelp);
     FadeHelpBar(PanelsOf(this), 0.0f, 1.0f);
@@ -175,8 +229,7 @@
         // its own.
         if (option == kOptionBrightness)
             for (CGuiButton* row : {name, value})
-                for (int32_t event : {5, 41})
-                    row->SetEventHandler(event, this, &CPanelCustomVideo::OnBrightness);
+                BindPress(*row, *this, &CPanelCustomVideo::OnBrightness);
         options.push_back(name);
         values.push_back(value);
     }
@@ -409,7 +462,7 @@
 {
     HideArrows();
     CGuiPanelManager* panels = PanelsOf(this);
-    if (control == &m_ButtonAccept || control == &m_ButtonDefaults || control == &m_ButtonCancel)
+    if (IsPanelButton(*this, control))
     {
         m_ListOptions.SelectItem(-1, false);
         m_ListValues.SelectItem(-1, false);
@@ -449,66 +502,25 @@
         panels->SetHelpStrRef(kOptionHelp[option]);
 }
 
-// Rows and buttons form a ring: up from a button goes to the last row, and up from the first row,
-// or from no selection, goes to Accept. The event is stopped so that it is not handled a second
-// time after the focus has moved.
 void CPanelCustomVideo::OnUp(CGuiControl* control, intptr_t value)
 {
-    if (value != 1 && value != -1)
-        return;
-    StopEvent();
-    const CGuiControl* focus = GetFocusControl();
-    if (focus == &m_ButtonAccept || focus == &m_ButtonDefaults || focus == &m_ButtonCancel)
-    {
-        SetFocusControl(&m_ListOptions, 0);
-        SelectRow(m_nRowCount - 1);
-        return;
-    }
-    if (m_ListOptions.GetSelection() <= 0)
-    {
-        m_ListValues.SelectItem(-1, false);
-        m_ListOptions.SelectItem(-1, false);
-        SetFocusControl(&m_ButtonAccept, 1);
-        return;
-    }
-    m_ListOptions.HandleInputEvent(25, value);
-    OnHelp(m_ListOptions.GetSelectedItem(), 1);
+    MoveInRing(*this, kListUpEvent, value);
 }
 
 void CPanelCustomVideo::OnDown(CGuiControl* control, intptr_t value)
 {
-    if (value != 1 && value != -1)
-        return;
-    StopEvent();
-    const CGuiControl* focus = GetFocusControl();
-    if (focus == &m_ButtonAccept || focus == &m_ButtonDefaults || focus == &m_ButtonCancel)
-    {
-        SetFocusControl(&m_ListOptions, 0);
-        SelectRow(0);
-        return;
-    }
-    // With nine rows the last is row 8, and going down from there leaves the list for Accept. Both
-    // selections are cleared first, so no row stays marked while a button has the focus.
-    if (m_ListOptions.GetSelection() >= m_nRowCount - 1)
-    {
-        m_ListValues.SelectItem(-1, false);
-        m_ListOptions.SelectItem(-1, false);
-        SetFocusControl(&m_ButtonAccept, 1);
-        return;
-    }
-    m_ListOptions.HandleInputEvent(13, value);
-    OnHelp(m_ListOptions.GetSelectedItem(), 1);
+    MoveInRing(*this, kListDownEvent, value);
 }
 
 void CPanelCustomVideo::OnLeft(CGuiControl* control, intptr_t value)
 {
-    if (value == 1 || value == -1)
+    if (IsVideoKeyPress(value))
         Step(-1);
 }
 
 void CPanelCustomVideo::OnRight(CGuiControl* control, intptr_t value)
 {
-    if (value == 1 || value == -1)
+    if (IsVideoKeyPress(value))
         Step(1);
 }
 
@@ -734,8 +746,7 @@
     box->SetButtonStrRefs(35200, 35201);
     // The confirmation's OK button calls back into this panel, which therefore stays open beneath
     // it until OnDiscard closes both.
-    for (int32_t event : {5, 41})
-        box->GetOkButton().SetEventHandler(event, this, &CPanelCustomVideo::OnDiscard);
+    BindPress(box->GetOkButton(), *this, &CPanelCustomVideo::OnDiscard);
 }
 
 void CPanelCustomVideo::OnDiscard(CGuiControl* control, intptr_t value)
